When a read-only folder cannot be deleted because it still holds something, it stays on disk but has lost its read-only mark. Windows uses that mark on folders with a custom icon or view, so a folder we leave behind should not come out changed. Such a folder should keep its attributes, and the caller should still see why the deletion was refused.

`DeleteOpened` works in two steps. It clears `FILE_ATTRIBUTE_READONLY`, because the system refuses to delete a read-only entry, and then it sets the delete disposition on the same handle. The result of the second step is returned directly, so nothing happens after a refusal and the cleared mark is never put back. For a folder a refusal is an ordinary outcome: the uninstaller and setup's rollback both try to delete folders that may still hold a user's files.

Take a folder with attributes 0x11, that is directory plus read-only, with one file left in it. The present code writes 0x10, the disposition call fails with `ERROR_DIR_NOT_EMPTY`, and the folder stays at 0x10. With the change, the same refusal makes the function write 0x11 again and return `FALSE` with `ERROR_DIR_NOT_EMPTY` still as the last error. If the same folder is empty, the disposition succeeds after the mark is cleared, and the function returns `TRUE` without touching the attributes again.

Trying the deletion first and clearing the mark only on failure does not help. A read-only folder is refused for its mark, so I would still have to clear the mark before learning whether the folder is empty. Listing the folder beforehand would leave a gap between the check and the deletion. Putting the attributes back after the refusal uses the system's own answer and the handle that is already open. Both writes need the same small step, including the rule that an empty attribute set becomes `FILE_ATTRIBUTE_NORMAL`, so I move that step into a helper.

I restore only on `ERROR_DIR_NOT_EMPTY`. A read-only file with attributes 0x01 becomes 0x80, and if it is in use the disposition typically fails with `ERROR_ACCESS_DENIED`. It stays at 0x80 as it does today, because a later attempt, probably at the next restart, would run into the mark again. The uninstaller also keeps track of folders that hold something waiting for a restart. It still has to be checked whether it schedules such a folder after this refusal, since the folder would then be read-only again. The attributes are put back only if clearing them succeeded, so an entry whose mark could not be cleared gets no second write. The restoring call can overwrite the last error, so I save the error first and set it again before returning.

A test should create a read-only folder with a file in it, call `DeleteOpened` on a handle that has delete and attribute-writing access, and expect `FALSE`, `ERROR_DIR_NOT_EMPTY` and the read-only bit still set. A second case should empty that folder and expect it to be gone once the handle is closed. A third should confirm that a read-only file not in use is still deleted.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// Gives the held entry these attributes, and the times `basic` was read with. No attribute at all
+// is written as FILE_ATTRIBUTE_NORMAL: the system takes 0 for "leave them as they are".
+BOOL WriteAttributes(HANDLE entry, FILE_BASIC_INFO* basic, DWORD attributes) {
+    basic->FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, basic, sizeof *basic);
+}
 
 // A span as UTF-16 for the system's comparison; 0 when it is not well-formed.
 int WideSpan(const char* text, uint32_t length, wchar_t* wide, int* units) {
@@ -100,18 +107,26 @@
 }
 
 // Clears the read-only mark (the system keeps a read-only file from deletion), then marks the
-// held file or directory for deletion when the last handle to it closes.
+// held file or directory for deletion when the last handle to it closes. A directory that still
+// holds something stays, and gets its mark back. Anything else refused is left without the mark,
+// which would stand in the way of a later try. The last error is the refusal's own.
 BOOL DeleteOpened(HANDLE entry) {
     FILE_BASIC_INFO basic;
+    DWORD cleared = 0; // the attributes as they were, once the mark is cleared from them
     if (GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-        if (!basic.FileAttributes)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+        DWORD attributes = basic.FileAttributes;
+        if (WriteAttributes(entry, &basic, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+            cleared = attributes;
     }
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+    if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+        return TRUE;
+    DWORD error = GetLastError();
+    if (cleared && error == ERROR_DIR_NOT_EMPTY)
+        WriteAttributes(entry, &basic, cleared);
+    SetLastError(error);
+    return FALSE;
 }
 
 // The final form of a path the system names (a folder to protect); 0 when it cannot be opened.
